The set-up check is tested with a configuration file in one row. That row wants exit code 0 and the line saying the file was read. It would still pass if a catalogue, users file or listen address named in the file were ignored in favour of something harmless. The file also never names a statistics file or a status page. The tests should show that check judges the values a configuration file gives for these five settings, including a users file others may read and a statistics file whose folder is missing. Operators who configure by file depend on this.

The table already has a row called "from a configuration file". It empties catalogue, users and listen, passes --config with the path in ini, and expects exit code 0 and a line starting with "ok    configuration %1 read". That proves that the file is opened and accepted. It does not prove that the values inside it are the ones check goes on to examine.

The gap is concrete. Suppose check read server.ini and then lost the users value on the way to the users file item, falling back to some default that happens to be fine. The exit code would stay 0 and the "read" line would still be printed, so the row would pass. The file also holds just catalogue, users and listen, so nothing here tells me whether a statistics file or a status page set by file reaches its item at all.

Each row looks for one line of the output, so the natural remedy is more rows that run check with a file and look for the line of a particular item. For the catalogue I expect the ok line with the path in good, and for the listen address the line for 127.0.0.1:0 about a free port chosen at start. Both can reuse server.ini unchanged. I stop the catalogue text at "opens read-only: ", because the product count adds nothing to the question of where the path came from.

The users file needs more care. The neighbouring row for a good users file expects only "ok    users file ", with no path, so repeating that text would not show which file was examined. A file whose users line names openUsers is a better witness: the expected line is the failure with mode 0604 and the full path, and the exit code is 1. That result can come only from the value in the configuration file, since the command line passes no --users.

For the monitoring settings I use the running server's own statistics file and status page, held in stats and servedStatus. The alternative is the port in freePort, but that port is merely free at the moment of probing, while the served address is stable as long as the server runs. One file with both settings serves two rows, both with exit code 0. A third row names noFolder as the statistics file and expects exit code 1 with "cannot be created: there is no folder", so that a bad value from a file is shown to fail the check as well.

Two example inputs make the difference plain. With server.ini, the present row accepts any output that has exit code 0, the "read" line and only lines of the usual form, whatever item the catalogue line names. The new catalogue row also demands a line starting with "ok    catalogue sqlite:", then the path in good, then " opens read-only: ". With a file holding users set to openUsers, the present table has no expectation at all; the new row demands exit code 1 and the FAIL line for that path.

Several files now share the same beginning, so I write them through one local lambda, writeConfig, which takes the file name, the users path and any further lines. Copying the [server] text for each file would work, but the copies could drift apart. The present comment explains why both paths go into a single arg call: a percent sign and digit in the first path could be taken for a placeholder. The same reasoning holds for three values, so I keep the single call and reword the comment. The extra lines for stats and status are also filled in one arg call.

Emptying the three settings is needed by every one of these rows, so it moves into fromFile, which returns a function for the spoil field. It captures the path by value, because its parameter is gone by the time the loop calls the function. The comment ahead of the table says that the lambdas capture by reference, which would no longer be true of all of them, so I narrow it to the lambdas written out in the rows. The existing row keeps its expectations and only switches to the helper.

The order of the set-up matters. server.ini and the file with the readable users file can be written where server.ini is written now. The monitoring files need servedStatus and noFolder, so they can only be written once those exist, which is why they follow the definition of noFolder. All of them are made before the table, and the rows only name them.

One assumption deserves a check. I take the key names stats and status from the wording check uses when neither is given, and I infer that they belong in [server] beside catalogue, users and listen. I also expect the item lines to read the same whether a value comes from the command line or from a file, since the item describes the value and probably not its source. No header or helper outside this test has to change, and writeBytes already throws when a file cannot be written, so a failed set-up cannot pass unnoticed.

@@ -169,12 +169,20 @@
     // for the missing user and not for the permissions.
     writeBytes(emptyUsers, "# nobody yet\n");
     QFile::setPermissions(emptyUsers, QFile::ReadOwner | QFile::WriteOwner);
-    const QString ini = QDir(dir).filePath(QStringLiteral("server.ini"));
-    // Both paths go into a single arg call, which fills %1 and %2 in one pass. With two chained
-    // calls, a percent sign and digit inside the first path could be taken for a placeholder.
-    writeBytes(ini, QStringLiteral("[server]\ncatalogue=sqlite:%1\nusers=%2\nlisten=127.0.0.1:0\n")
-                        .arg(good, fixture.usersFile())
-                        .toUtf8());
+    // Makes a configuration file with the good catalogue and returns its path. more holds further
+    // lines of the section [server].
+    const auto writeConfig = [&](const char *name, const QString &users, const QString &more) {
+        const QString path = QDir(dir).filePath(QLatin1String(name));
+        // All values go into a single arg call, which fills the placeholders in one pass. With
+        // chained calls, a percent sign and digit inside a path could be taken for a placeholder.
+        writeBytes(path, QStringLiteral("[server]\ncatalogue=sqlite:%1\nusers=%2\n"
+                                        "listen=127.0.0.1:0\n%3")
+                             .arg(good, users, more)
+                             .toUtf8());
+        return path;
+    };
+    const QString ini = writeConfig("server.ini", fixture.usersFile(), QString());
+    const QString openUsersIni = writeConfig("open-users.ini", openUsers, QString());
 
     // A port held by something that is not a price server: it accepts and
     // never answers.
@@ -217,6 +225,12 @@
     // The folder "none" is never made, so it is the parent folder that is missing and not just the
     // file.
     const QString noFolder = QDir(dir).filePath(QStringLiteral("none/stats.db"));
+    // Monitoring set by file: once as the running server has it, once with the missing folder.
+    const QString monitoredIni =
+        writeConfig("monitored.ini", fixture.usersFile(),
+                    QStringLiteral("stats=%1\nstatus=%2\n").arg(stats, servedStatus));
+    const QString noFolderIni = writeConfig("no-folder.ini", fixture.usersFile(),
+                                            QStringLiteral("stats=%1\n").arg(noFolder));
     const QString lockedFolder = QDir(dir).filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("locked")));
     // Mode 0500 lets the owner list and enter the folder but not create files in it. The folder
@@ -265,9 +279,19 @@
         int exitCode;
         QString line;
     };
+    const auto fromFile = [](const QString &path) {
+        // With the three settings emptied, the command is just check --config and the file, so
+        // catalogue, users file and listen address can come only from there.
+        return [path](Settings *s) {
+            s->catalogue.clear();
+            s->users.clear();
+            s->listen.clear();
+            s->extra = {QStringLiteral("--config"), path};
+        };
+    };
     // Some rows repeat the same set-up, since each row looks for a single line of the output. The
-    // lambdas capture by reference, so the paths and addresses above must live until the loop has
-    // ended.
+    // lambdas written out in the rows capture by reference, so the paths and addresses above must
+    // live until the loop has ended.
     const Case cases[] = {
         {"TLS off is worth a warning", [](Settings *) {}, 0,
          QStringLiteral("warn  TLS off: prices and log-ins cross the network in clear text")},
@@ -310,16 +334,16 @@
              .arg(good)},
         {"users file line", [](Settings *) {}, 0, QStringLiteral("ok    users file ")},
         {"the verdict", [](Settings *) {}, 0, QStringLiteral("all is well")},
-        {"from a configuration file",
-         [&](Settings *s) {
-             // With the three settings emptied, the command is just check --config and the file,
-             // so catalogue, users file and listen address can come only from there.
-             s->catalogue.clear();
-             s->users.clear();
-             s->listen.clear();
-             s->extra = {QStringLiteral("--config"), ini};
-         },
-         0, QStringLiteral("ok    configuration %1 read").arg(ini)},
+        {"from a configuration file", fromFile(ini), 0,
+         QStringLiteral("ok    configuration %1 read").arg(ini)},
+        {"catalogue from a configuration file", fromFile(ini), 0,
+         QStringLiteral("ok    catalogue sqlite:%1 opens read-only: ").arg(good)},
+        {"listen address from a configuration file", fromFile(ini), 0,
+         QStringLiteral("ok    listen address 127.0.0.1:0: a free port is chosen at start")},
+        // A users file with a fault, because the line of its failure names the path.
+        {"users file from a configuration file", fromFile(openUsersIni), 1,
+         QStringLiteral("FAIL  users file %1 has mode 0604: others may read or change it")
+             .arg(openUsers)},
         {"the statement policy by default", [](Settings *) {}, 0,
          QStringLiteral("ok    configuration: from the command line (statements: lookup)")},
         {"the statement policy given",
@@ -425,6 +449,14 @@
         {"status page served by a price server", status(servedStatus), 0,
          QStringLiteral("ok    status page %1 is served by a running price server")
              .arg(servedStatus)},
+        {"statistics file from a configuration file", fromFile(monitoredIni), 0,
+         QStringLiteral("ok    statistics file %1 is writable by ").arg(stats)},
+        {"status page from a configuration file", fromFile(monitoredIni), 0,
+         QStringLiteral("ok    status page %1 is served by a running price server")
+             .arg(servedStatus)},
+        {"missing statistics folder from a configuration file", fromFile(noFolderIni), 1,
+         QStringLiteral("FAIL  statistics file %1 cannot be created: there is no folder")
+             .arg(noFolder)},
         // The price server's own port answers, but not with its metrics.
         {"status page on the price server's port", status(servedAddress), 1,
          QStringLiteral("FAIL  status page %1 is in use by a program that is not a price server")
